The aquarium benchmarks compare a tank of 60 fish with a stored record of 100,000, but report the cost per frame, which cancels whatever the two runs have in common. The price of starting up and loading a large profile therefore has no figure of its own. The fish in those records are also all new to the tank, not in the longer form the game writes after a run. Please report, for the game screens, what a run costs beside its counted frames, in CPU and wall time, and measure the aquarium with saved fish, both a full tank and an oversized record. Existing benchmarks and counters should stay as they are.

The header comment defines a screen's cost as the difference between two runs that reach the screen and then draw FRAMES or 2 * FRAMES frames. That is the right way to get a clean cost per frame, because everything the two runs share is subtracted. It is also why the price of a big profile disappears: both runs load the same Storage.xml, so the load cancels out of cpu_ms and wall_ms.

The only counter that still contains the load is run_s, which is longer.wall. It mixes the load with 2 * FRAMES frames of drawing and has no CPU counterpart. The comment on the 60 and 100,000 fish benchmarks promises "the same frames, and storage_kb", so the place where those two should differ most, the start, has no figure. Someone who makes the reading of a large record slower sees only a larger run_s and has to work out the cause by hand.

The two runs already hold the answer, so I need no third run. If the shorter run costs a fixed part plus FRAMES frames, and the longer one the same fixed part plus 2 * FRAMES frames, then the fixed part is the shorter run less one difference. I report it as fixed_cpu_s and fixed_wall_s, in seconds like run_s. A separate run that stops on reaching the screen would measure nearly the same thing, at the price of one more start of the program per screen and a third source of noise.

As an example, take FRAMES at 300, a shorter run of 2.5 CPU seconds and a longer one of 3.4. The difference is 0.9 seconds, so cpu_ms is 3. With a heavier profile the runs might take 4.5 and 5.4 seconds, and cpu_ms is 3 again, so the present counters show no change in CPU. The new fixed_cpu_s is 1.6 in the first case and 3.6 in the second, which is exactly the two seconds the profile added.

The fixed part is more than the load. It also holds the start of the process, the scripted way to the screen and the end of the run, including any save, so the comment says so and I avoid a name that promises load time alone. Comparing two tanks that take the same way to the aquarium is what isolates the record's share. I leave the value unclamped: noise can push it a little either way, and wall_ms is reported raw too. With BENCH_SHOTS set, the extra work of the screenshot probably falls on the longer run, which lowers the fixed part slightly, so these figures are best read without it.

The second gap is the form of the record. Aquarium builds its tank with BenchFish, whose fish are new and drop in, while a real player's profile holds fish that already swim, each with its state. BenchSavedFish in bench/GameProfile.h writes that form, at about 1 KB a fish. I add a function of its own for it instead of a sixth argument to Aquarium, because an extra argument would change the names of the existing aquarium benchmarks, and the plant arguments mean nothing here. The click that opens the aquarium moves into AQUARIUM_EVENTS with the same text, so both functions take the same way in and count from frame 160.

I register TankLimits::MAX_FISH saved fish, which is 60, and a record of 10,000. At about 1 KB each, 10,000 fish already make a profile of roughly 10 MB, far past what the tank holds, and 100,000 would write about 100 MB for each run. The new registrations come last, so the present benchmarks keep their names and order.

There is no pass or fail to pin down here, but one check is worth doing by hand. For any screen, fixed_wall_s plus 2 * FRAMES times wall_ms / 1000 must equal run_s, apart from rounding, because it is the longer run taken apart. It also still has to be checked that the saved fish are on show in the last frame, which BENCH_SHOTS keeps under a name of its own for each size.

@@ -10,11 +10,16 @@
 //   AquariumWith60Fish and AquariumWith100000FishRecord: a tank of as many fish as it holds, and a
 //     stored record of 100,000 fish, of which the tank shows as many and sets the rest aside
 //     beside the profile: the same frames, and storage_kb, the profile the longer run saved.
+//   AquariumWith60SavedFish and AquariumWith10000SavedFishRecord: a full tank and a record past its
+//     limit again, of fish as the game saves them after a run: swimming, each with its state, about
+//     1 KB a fish.
 // A screen's cost is the difference of two runs that reach it and then draw FRAMES or 2 * FRAMES
 // frames (FRAMES in the environment, 300 by default): CPU time of the process (all its threads,
 // the software rasteriser's included) and wall time per frame. Counters: cpu_ms and wall_ms per
-// frame, peak_mb (the largest resident size of the longer run), and x_gl and x_love, the CPU per
-// frame against that of each anchor's frame. BENCH_SHOTS=folder keeps each screen's last frame.
+// frame, peak_mb (the largest resident size of the longer run), run_s (its wall time), fixed_cpu_s
+// and fixed_wall_s (what a run takes beside the frames counted: start-up, the profile's load, the
+// way to the screen and the end), and x_gl and x_love, the CPU per frame against that of each
+// anchor's frame. BENCH_SHOTS=folder keeps each screen's last frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -146,6 +151,10 @@
         state.counters["peak_mb"] = longer.peakMb;
         state.counters["storage_kb"] = longer.storageKb;
         state.counters["run_s"] = longer.wall;
+        // The shorter run without its counted frames, which cost what the longer run has more: the
+        // part both runs share, a large profile's load in it.
+        state.counters["fixed_cpu_s"] = shorter.cpu - (longer.cpu - shorter.cpu);
+        state.counters["fixed_wall_s"] = shorter.wall - (longer.wall - shorter.wall);
         if (GlLimit().measured && GlLimit().cpuPerFrame > 0) state.counters["x_gl"] = cpu / GlLimit().cpuPerFrame;
         if (Love().measured && Love().cpuPerFrame > 0) state.counters["x_love"] = cpu / Love().cpuPerFrame;
     }
@@ -185,6 +194,9 @@
            160);
 }
 
+// From the main menu to the aquarium at frame 60.
+const char* const AQUARIUM_EVENTS = "60 move 400 335\n61 move 401 335\n63 down\n64 up\n";
+
 // Aquarium at frame 60; by frame 160 the fish have dropped in.
 void Aquarium(benchmark::State& state) {
     const int fish = static_cast<int>(state.range(0));
@@ -193,7 +205,13 @@
     const int columns = static_cast<int>(state.range(3));
     const int rows = static_cast<int>(state.range(4));
     Screen(state, "aquarium-" + std::to_string(fish) + "-" + std::to_string(plants),
-           BenchProfile(BenchFish(fish) + BenchPlants(plants, layers, columns, rows), plants), "60 move 400 335\n61 move 401 335\n63 down\n64 up\n",
+           BenchProfile(BenchFish(fish) + BenchPlants(plants, layers, columns, rows), plants), AQUARIUM_EVENTS, 160);
+}
+
+// The same way in, to fish saved while they swam; counted from the same frame, to compare.
+void AquariumOfSavedFish(benchmark::State& state) {
+    const int fish = static_cast<int>(state.range(0));
+    Screen(state, "aquarium-saved-" + std::to_string(fish), BenchProfile(BenchSavedFish(fish), 0), AQUARIUM_EVENTS,
            160);
 }
 
@@ -229,4 +247,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(AquariumOfSavedFish)
+    ->Name("AquariumWith60SavedFish")
+    ->Arg(TankLimits::MAX_FISH)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AquariumOfSavedFish)
+    ->Name("AquariumWith10000SavedFishRecord")
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
